When one of these dialog tests goes wrong, it fails badly. Asking for a group tree node that does not exist records a failure, then hands back a null pointer that the test goes on to dereference. A missing name editor is reported only as a null pointer. A test that stops early can leave its temporary files behind and its stand-in font or group-file dialog installed, so later tests or the next run start from a bad state. Such failures should stop just that test, say what was found instead, and clean up. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. While everything passes, the file behaves well. Once something breaks, the first failure can hide its own cause or spoil what runs after it. I see three separate causes, and they share one remedy: a failed precondition should end the current test with a useful message, and whatever the test has set up should be undone on every way out.

The first cause is `Node`. It looks through `AllNodes()` for a text and, when nothing matches, calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` does not stop the test, so the caller carries on with the null pointer. The check `Node("Lemur catta")->Parent` dereferences it at once, which normally crashes the whole test program. The recorded message is then followed by a crash, and the remaining tests in that program do not run.

The message is also thin. It says `no node` and the text asked for, but nothing about the tree. A node can be missing because a rename did not take effect, because a group was deleted, or because the test has a spelling mistake. The list of texts that are present usually separates these cases immediately, and the loop already visits every node, so collecting them costs nothing.

I make `Node` throw `std::runtime_error` instead of returning null. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and goes on with the next one. A fatal `ASSERT_` macro would not work inside `Node`, because it needs a function returning `void`. Returning a dummy node would avoid the crash, but it would let later checks run against invented values and produce misleading follow-up failures.

As an example, take a tree that holds `All`, `Apes` and `Homo sapiens`, and a call of `Node("Hominids")`. Today the failure text is `no node Hominids`, the result is null, and `->Parent` on it crashes. With the new code the test ends with `no node "Hominids" in the group tree, which holds "All", "Apes", "Homo sapiens"`. A call of `Node("Apes")` returns the same pointer as before in both versions, so passing tests see no difference.

The second cause is the in-place rename. The renaming test twice casts `QApplication::focusWidget()` to `QLineEdit*`, asserts that the result is not null, sets the text, presses Return and settles. The assertion does stop the test, but its message only says that a pointer was null. It does not tell whether nothing had the focus or whether another widget had it, and those point to different faults.

I put those steps into one fixture function, `TypeName`, which throws when the focused widget is not a line edit and gives the class name of the widget that has the focus, or `no widget`. If the focus is still on the tree when `Hominids` is to be typed, the present code reports a null `editor`, while the new code reports `no name is being edited; the focus is on` followed by the tree's class name. The requirement is as strict as the assertion it replaces, and the steps after it run in the same order.

The third cause is cleanup written as ordinary statements. The session test creates its folder under the temporary directory and removes it with `remove_all` in its last line. A fatal assertion returns from the test before that line, and so does any exception. The folder also has a fixed name, and `create_directories` accepts one that already exists, so whatever an earlier run left in it is still there at the next start.

That matters because this test is about a question asked when the target file exists. Suppose a run stops after writing `font.qdsx`. The next run finds that file, and saving to it probably asks whether to replace it, although the test means to save to a new name. A single real failure could therefore lead to a different failure later, and someone would have to empty a temporary folder by hand to get back to the original one.

A small folder class handles both ends. Its constructor removes an old folder of that name before creating a fresh one, and its destructor removes the folder when the test leaves its scope. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the program. Clearing at the start is still needed, since a killed process runs no destructors.

The same class writes the test files. At present both `std::ofstream` temporaries ignore write errors, so a full or read-only temporary directory would appear as a confusing result from the import or from the replace question. `Write` closes the stream, checks it, and throws with the path when writing failed. The contents stay exactly `keep` for the session file and the same three lines for the group file, so the four-byte size and the imported groups are not affected.

The replaced dialogs have the same defect on a smaller scale. `ChooseFont` and `ChooseGroupFile` are static, so a stand-in that is not put back stays active for later tests. There is no assertion between setting and restoring them in these places, so only an exception could skip the restore today, but the group-file lambda refers to a local path and would dangle after that. A scoped object that keeps the previous function and restores it in its destructor removes the dependency on reaching a particular line.

The two font changes differ only in size, 12 and 13, so they can share a fixture function, `ChangeFont`, that holds the scoped replacement while the menu action runs. The group-file replacement stays in the test and lives until its end. That is harmless, because the unreadable-file case, which comes later, probably passes its path directly and does not go through the dialog. The path is declared before the replacement, so it outlives the lambda that refers to it.

I do not add tests for the helpers themselves, since the existing cases already run their success paths: both renames, both font choices, the session files and the group import. What has to hold is that those checks still pass with the same expected values. The failure paths can be checked locally by misspelling a node name and by forcing an assertion in the session test, then confirming that the message lists the tree's texts and that the temporary folder is gone.

@@ -11,6 +11,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/IResultWindows.h"
 #include "data/MD_InputDistData.h"
@@ -47,6 +51,53 @@
     {}, {0.0123}, {0.0871, 0.0902}, {0.0911, 0.0934, 0.0312}, {0.2513, -1, 0.2476, 0.2501},
     {0.3125, 0.3088, 0.3011, 0.2987, 0.2842}};
 
+// A folder of the test's own under the temporary directory: empty at the start, whatever an
+// earlier run left there, and removed at the end, also when an assertion leaves the test early.
+class TTestFolder {
+ public:
+  explicit TTestFolder(const std::string& name) : FPath(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(FPath);
+    std::filesystem::create_directories(FPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return FPath / name; }
+  // Writes Text into the file Name of the folder and gives its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = (FPath / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write the test file " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Answers in place of a replaceable dialog while it lives, then puts the previous one back.
+template <class Signature>
+class TReplacedDialog {
+ public:
+  template <class Fn>
+  TReplacedDialog(std::function<Signature>& dialog, Fn answer) : FDialog(dialog), FPrevious(std::move(dialog)) {
+    FDialog = std::move(answer);
+  }
+  ~TReplacedDialog() { FDialog = std::move(FPrevious); }
+  TReplacedDialog(const TReplacedDialog&) = delete;
+  TReplacedDialog& operator=(const TReplacedDialog&) = delete;
+
+ private:
+  std::function<Signature>& FDialog;
+  std::function<Signature> FPrevious;
+};
+
 class DistViewerTest : public ::testing::Test {
  protected:
   void Open(const std::vector<TViewTaxon>& taxa = kTaxa, const std::vector<std::vector<double>>& lower = kLower) {
@@ -79,6 +130,14 @@
     const QPoint at(cell.left() + 1 + dx, cell.top() + cell.height() / 2);
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, at);
     Settle();
+  }
+  // The font command, with Family and Size chosen in its dialog.
+  void ChangeFont(const QString& family, int size) {
+    const TReplacedDialog dialog(TV_DistDataExplorer::ChooseFont, [&](QFont& f, QWidget*) {
+      f = QFont(family, size);
+      return true;
+    });
+    Viewer->DispChangeFontItem->trigger();
   }
   std::vector<std::string> RowNames() {
     std::vector<std::string> r;
@@ -215,13 +274,7 @@
   EXPECT_EQ(Viewer->CellText(0, 3).toStdString(), "Macaca mulatta");
   EXPECT_LT(Grid().ColWidth(0), withGroups);
   // A font chosen in the dialog: the grid, its cells and the state take it.
-  const auto chooser = TV_DistDataExplorer::ChooseFont;
-  TV_DistDataExplorer::ChooseFont = [](QFont& f, QWidget*) {
-    f = QFont("DejaVu Serif", 12);
-    return true;
-  };
-  Viewer->DispChangeFontItem->trigger();
-  TV_DistDataExplorer::ChooseFont = chooser;
+  ChangeFont("DejaVu Serif", 12);
   EXPECT_EQ(Grid().font().family().toStdString(), "DejaVu Serif");
   EXPECT_EQ(Viewer->State().Font.Name, "DejaVu Serif");
   EXPECT_EQ(Viewer->State().Font.Size, 12);
@@ -297,10 +350,8 @@
 
 TEST_F(DistViewerTest, SessionKeepsTheFontAndAsksAboutTheNameItWrites) {
   Open();
-  const auto dir = std::filesystem::temp_directory_path() / "orva_distviewer_session";
-  std::filesystem::create_directories(dir);
-  const std::string existing = (dir / "run.qdsx").string();
-  std::ofstream(existing) << "keep";
+  const TTestFolder dir("orva_distviewer_session");
+  const std::string existing = dir.Write("run.qdsx", "keep");
   testing::FakeDesktopApps apps;
   // "run" beside "run.qdsx": the question names run.qdsx, and No leaves it alone.
   apps.Answers = {(dir / "run").string()};
@@ -310,13 +361,7 @@
   EXPECT_EQ(Dialogs.Shown[0].Text, existing + " already exists.\nDo you want to replace it?");
   EXPECT_EQ(std::filesystem::file_size(existing), 4u);
   // With another font, saved and opened again.
-  const auto chooser = TV_DistDataExplorer::ChooseFont;
-  TV_DistDataExplorer::ChooseFont = [](QFont& f, QWidget*) {
-    f = QFont("DejaVu Serif", 13);
-    return true;
-  };
-  Viewer->DispChangeFontItem->trigger();
-  TV_DistDataExplorer::ChooseFont = chooser;
+  ChangeFont("DejaVu Serif", 13);
   Viewer->IncPrecisionSBtn->trigger();
   apps.Answers = {(dir / "font.qdsx").string()};
   Viewer->SaveSession->trigger();
@@ -332,7 +377,6 @@
   EXPECT_EQ(Viewer->State().Precision, 5);
   EXPECT_TRUE(Viewer->DispGpNamesItem->isChecked());
   EXPECT_EQ(Viewer->CellText(1, 2).toStdString(), "0.01230 ");
-  std::filesystem::remove_all(dir);
 }
 
 // ---- the taxa and groups dialog ----
@@ -340,11 +384,26 @@
 class TaxaGpsDlgTest : public DistViewerTest {
  protected:
   TTaxaGpsDlg& Dlg() { return *Windows.TaxaGpsDlg(); }
+  // The node showing Text, never null: without one the test ends, naming the nodes there are.
   TGpNode* Node(const std::string& text) {
-    for (TGpNode* n : Dlg().Model().AllNodes())
+    std::string present;
+    for (TGpNode* n : Dlg().Model().AllNodes()) {
       if (n->Text == text) return n;
-    ADD_FAILURE() << "no node " << text;
-    return nullptr;
+      present += (present.empty() ? "\"" : ", \"") + n->Text + "\"";
+    }
+    throw std::runtime_error("no node \"" + text + "\" in the group tree, which holds " + present);
+  }
+  // Types Text and Return into the open in-place editor; without one the test ends, naming the
+  // widget that has the focus instead.
+  void TypeName(const QString& text) {
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
+    if (editor == nullptr)
+      throw std::runtime_error(std::string("no name is being edited; the focus is on ") +
+                               (focused != nullptr ? focused->metaObject()->className() : "no widget"));
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
   }
   QModelIndex Index(const std::string& text) { return Dlg().TreeModel->IndexOf(Node(text)); }
   void ShowDialog() {
@@ -440,30 +499,20 @@
   // Closing while editing keeps the dialog open.
   Dlg().CloseFormAction->trigger();
   EXPECT_TRUE(Dlg().isVisible());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Apes");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
+  TypeName("Apes");
   ASSERT_FALSE(Dialogs.Shown.empty());
   EXPECT_EQ(Dialogs.Shown.back().Text, "Name : Apes is not unique. Please give a unique name.");
   EXPECT_EQ(D_InputDistData()->OtuInfos->Otu(0)->Name, "Homo sapiens");
   Dlg().GroupTreeView->setCurrentIndex(Index("Apes"));
   Dlg().EditNameAction->trigger();
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
-  editor->setText("Hominids");
-  QTest::keyClick(editor, Qt::Key_Return);
-  Settle();
+  TypeName("Hominids");
   EXPECT_EQ(D_InputDistData()->OtuInfos->Otu(1)->GroupName, "Hominids");
   // An import through the open dialog: the file's groups, the status bar cleared after.
-  const auto file = std::filesystem::temp_directory_path() / "orva_taxagps_dlg.grp";
-  std::ofstream(file) << "Homo_sapiens=Great_apes\nLemur_catta=\nnobody=x\n";
-  const auto chooser = TTaxaGpsDlg::ChooseGroupFile;
-  TTaxaGpsDlg::ChooseGroupFile = [&file](QWidget*, const QString&) { return QString::fromStdString(file.string()); };
+  const TTestFolder dir("orva_taxagps_dlg");
+  const std::string file = dir.Write("import.grp", "Homo_sapiens=Great_apes\nLemur_catta=\nnobody=x\n");
+  const TReplacedDialog chooser(TTaxaGpsDlg::ChooseGroupFile,
+                                [&file](QWidget*, const QString&) { return QString::fromStdString(file); });
   Dlg().ImportGroupsAction->trigger();
-  TTaxaGpsDlg::ChooseGroupFile = chooser;
-  std::filesystem::remove(file);
   EXPECT_EQ(D_InputDistData()->OtuInfos->Otu(0)->GroupName, "Great apes");
   EXPECT_EQ(D_InputDistData()->OtuInfos->Otu(5)->GroupName, "");
   EXPECT_EQ(Node("Lemur catta")->Parent, &Dlg().Model().Root());
